The two dice on the application icon are lit from different directions. Each die's shadow and the light-to-dark shading of its face turn with the die, so the dice, which are tilted opposite ways, do not look as if they lie on one board under one light. Both dice should be lit from the upper left of the icon. The shadow should fall by the same offset, and the shading should run in the same direction, however a die is turned. Position, size, tilt, pips and colours of the dice should stay as they are.

At present die translates the painter to centre, rotates it by angle, and then draws everything in that rotated coordinate system. That is convenient for the outline and the pips, which belong to the die and have to turn with it. The shadow offset and the gradient are drawn the same way, although they describe the light, and the light belongs to the icon. This is the cause of the problem: r.translated(0.8, 1.0) is an offset along the die's axes, and the gradient from r.topLeft() to r.bottomRight() follows the die's own diagonal.

The two calls in applicationIcon make this visible, because they use angles of -14 and 11 degrees. For the first die, the offset (0.8, 1.0) rotated by -14 degrees becomes roughly (1.02, 0.78) on the 32-unit grid. For the second die, rotated by 11 degrees, it becomes roughly (0.59, 1.13). One shadow therefore leans to the right and the other leans downwards. At size 64 these offsets are about (2.04, 1.55) and (1.19, 2.27) pixels, where both should be (1.6, 2.0).

The shading has the same fault. An unturned die has its gradient at 45 degrees below the horizontal. The first die's gradient ends up at about 31 degrees and the second one's at about 56 degrees, which leaves 25 degrees between the two light directions. Since the dice lie next to each other and overlap, the eye can compare them directly.

I want the shape to turn and the light to stay put, so I stop rotating the painter in die. Instead I build the rounded square once around the origin as a QPainterPath and map it through a QTransform that translates to centre and then rotates by angle. These are the same two operations in the same order as the painter calls, so the outline lands where it does today. The painter stays in icon coordinates, where a plain translation of the path by (0.8, 1.0) is the shadow I want.

A smaller alternative is to keep the rotated painter and rotate the offset and the gradient ends backwards by -angle before using them. The result would be equivalent, but every quantity related to the light would have to be undone by hand, and anyone who later adds a highlight could forget to do it. A third way is to rotate the painter only around some of the drawing calls. That means switching between two coordinate systems inside one short function, and the gradient would still have to be handled separately, because a brush follows the painter's transform. Mapping the geometry avoids both difficulties.

For the gradient I use the centre of the die plus and minus half its width in both x and y. On an unturned die those points are exactly the corners that are used now, so the colours at angle 0 do not change. On a turned die the gradient still spans the whole face. The farthest corner of the square, measured along the light direction, is half the diagonal times the cosine of the angle, which is never more than half the diagonal. At -14 degrees that is about 6.52 units out of 6.72, so the face loses only a sliver of the range at each end.

The pips are positions on the unturned die, so each one now needs the same mapping as the outline when it is drawn. A pip is a circle, so only its centre has to be mapped and the radius stays as it is. The mapping contains no scaling, which also means that the 0.9-unit ink outline keeps its width. The only scaling remains the painter's own.

I keep the save and restore pair in die. It no longer has a rotation to contain, but it still returns the caller's pen and brush. The comment at the top says that the pair stops a rotation from leaking, which would no longer be the reason, so that comment has to describe the new arrangement. QTransform becomes a type that this code names directly, so I include its header.

The first die gives a concrete check of the shading. Take the points (13.5, 12.5) and (11.5, 14.5), which lie one unit either side of its centre (12.5, 13.5), across the light direction. Today they sit at about 0.526 and 0.474 along the gradient, so their blue channels differ by roughly 4 levels. With the light fixed, both sit at exactly 0.5, which is about (238, 229, 207).

A test should pin that down by rendering a large icon, for instance at size 320, and comparing those two points with a tolerance of a level for rounding. Both points are clear of the pips and of the second die. Beyond that, a test can check that pixels well away from the dice, such as those on the board's frame, are unaffected, since nothing in the board's drawing has to change.

The signature of applicationIcon and the size of the image it returns stay the same, so the icon tool that writes the image needs no change. The pixels in and around the dice do differ, and that is the purpose. Any stored copy of the icon would probably have to be generated again, and whether some check compares against such a copy still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Paints the application icon on a fixed 32-unit grid that applicationIcon scales to the requested
  * pixel size. A teak-framed board ring with coloured bands along its four edges is painted first.
- * Two rotated dice are then laid over it, the second covering part of the first. die saves and
- * restores the painter, so one die's rotation never leaks into the next.
+ * Two rotated dice are then laid over it, the second covering part of the first. die turns the
+ * outline and the pips, not the painter: the light belongs to the icon, so the shadows and the
+ * shading of the faces keep one direction however a die is turned.
  */
 #include "app_icon.h"
 
 #include "art/canvas.h"
 #include "art/style.h"
+
+#include <QTransform>
 
 #include <array>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace kroda::art;
+
+// The light comes from the upper left of the icon. Both vectors are in the icon's own axes, x to
+// the right and y down, so neither of them turns with a die.
+const QPointF lightDirection(1, 1);
+const QPointF shadowOffset(0.8, 1.0);
 
 // The board's ring: nine squares a side, the corners larger, as on the game window.
 void boardRing(QPainter& p) {
@@ -51,22 +59,34 @@
     p.drawRect(board.adjusted(corner, corner, -corner, -corner));
 }
 
+// The shading of a die's face, in the icon's coordinates. It spans the diagonal of an unturned die,
+// which is long enough for a turned one too.
+QLinearGradient faceShading(QPointF centre, qreal width) {
+    const QPointF reach = lightDirection * (width / 2);
+    QLinearGradient g(centre - reach, centre + reach);
+    g.setColorAt(0, QColor(255, 253, 244));
+    g.setColorAt(1, QColor(220, 204, 170));
+    return g;
+}
+
+// A die with its middle at centre, turned clockwise by angle degrees.
 void die(QPainter& p, QPointF centre, qreal width, qreal angle, int face) {
     p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    const QRectF r(-width / 2, -width / 2, width, width);
+    // Takes a point of an unturned die about the origin to its place on the icon.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(angle);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-width / 2, -width / 2, width, width), width * 0.2, width * 0.2);
+    const QPainterPath body = place.map(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     // A translucent copy offset down-right serves as a shadow; it is drawn first so that the face
-    // covers most of it.
-    p.drawRoundedRect(r.translated(0.8, 1.0), width * 0.2, width * 0.2);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(255, 253, 244));
-    g.setColorAt(1, QColor(220, 204, 170));
+    // covers most of it. The offset is applied after the turn, so it is the same for every die.
+    p.drawPath(body.translated(shadowOffset));
     p.setPen(QPen(colours::ink, 0.9));
-    p.setBrush(g);
-    p.drawRoundedRect(r, width * 0.2, width * 0.2);
+    p.setBrush(faceShading(centre, width));
+    p.drawPath(body);
     const qreal d = width * 0.26;
     std::vector<QPointF> pips;
     // Face 1 gets a single centre pip; every other face gets four corner pips, plus a centre pip
@@ -82,7 +102,8 @@
     p.setBrush(face == 1 ? colours::temple : colours::ink);
     // The lone pip of face 1 is larger and drawn in temple colour.
     const qreal radius = width * (face == 1 ? 0.16 : 0.1);
-    for (const QPointF& pip : pips) p.drawEllipse(pip, radius, radius);
+    // The pips are laid out on the unturned die; a circle needs only its centre turned.
+    for (const QPointF& pip : pips) p.drawEllipse(place.map(pip), radius, radius);
     p.restore();
 }
 
@@ -96,6 +117,7 @@
     smooth(p);
     p.scale(size / 32.0, size / 32.0);
     boardRing(p);
+    // The dice are turned opposite ways but share the icon's light.
     die(p, QPointF(12.5, 13.5), 9.5, -14, 5);
     die(p, QPointF(19.5, 19.5), 9.5, 11, 1);
     return image;
